When a button is flashed again while it still shows its feedback, the second feedback is cut short. Copying twice within 1.2 seconds makes the temporary title or the green symbol vanish 1.2 seconds after the first copy, sometimes almost at once after the second, so the user may think the second copy failed. Each new flash should keep its feedback for the full 1.2 seconds from its own start, and the button should then go back to what the latest flash asked for. A single flash should behave as it does today, and deleting a button mid-flash must stay safe.

Both flash functions change the button at once and then call `QTimer::singleShot(kFlashMs, button, ...)` with a lambda that puts the old state back. `kFlashMs` is 1200. Each call creates an independent timer, and nothing connects it to a timer that an earlier flash of the same button has left pending. The earlier callback therefore still fires on its own schedule and restores the button, although a newer flash is being shown by then.

Take `flashButton` called with "Copied" and a restore title of "Copy" at 0 ms, and again with the same titles at 1000 ms. Under the present lines the first callback sets "Copy" at 1200 ms, so the second feedback lasts only 200 ms. The second callback then sets "Copy" once more at 2200 ms, which changes nothing on screen. With the new lines the second call cancels the first restore, "Copied" stays until about 2200 ms, and "Copy" is set once.

`flashIconButton` fails in the same way, but there the loss covers more state. Its early callback replaces the green symbol with the restore symbol and also sets the accessible description back from the `ocrCopied` text to the `ocrCopy` text. An assistive tool that reads the description shortly after the second click can thus get the idle text. The copy buttons of the panel use these two functions for their feedback, and clicking such a button twice in quick succession is an ordinary thing to do.

The restore has to belong to the button rather than to the call. I give each flashed button one single-shot `QTimer` as a direct child, found again by its object name, and put this in a helper, `restoreAfterFlash`, that both functions use. On a repeated flash the helper disconnects the timer from the button, which drops the previous restore, connects the new one and calls `start()`, which restarts a timer that is already running. Replacing the callback matters as well as restarting: if the first flash restores to "A" and a second one at 500 ms restores to "B", the button must go to "B" at 1700 ms and not show "A" at all.

A smaller alternative is a counter in a dynamic property, in the manner of `vistelSymbol`, with each callback comparing its own number before it acts. That would also work, but outdated callbacks would still be queued and each would need the check. Ignoring a flash while another one is pending would be simpler still, but the second click would then get no feedback of its own. With one timer there is at most one pending restore per button, which is the rule I actually want.

The lifetime guarantee has to survive. Today the button is the context object of `singleShot`, so its deletion drops the callback. In the helper the button is both the parent of the timer and the context of the connection, so the timer is deleted with it and the lambda cannot run on a dead button. The timer remains as an idle child after the first flash, which costs little. It also needs `Qt::PreciseTimer`: `singleShot` picks a precise timer for an interval as short as this one, whereas a plain `QTimer` is coarse by default and may be off by about 5 percent, or 60 ms here.

The two restore lambdas keep their bodies. The icon colour is still looked up when the timer fires, so a change of appearance during the flash is respected as before. One consequence is that continued clicking at intervals under 1200 ms keeps the feedback up until the clicking stops, which is right because each click has done something. The comment at the top that speaks of a single-shot timer should say that a further flash restarts it.

A test should flash a button, wait 800 ms, flash it again with a different restore title, wait another 800 ms and check that the temporary title is still there, because the first deadline has passed by then and the second has not. It should then wait for the second restore title. The icon function deserves the same sequence, checked through the `vistelSymbol` property and the accessible description. Deleting a button in mid-flash and letting the interval pass should cause no crash.

@@ -2,8 +2,9 @@
  * Builds and styles small widgets and gives them short-lived feedback. Label and idle icon colours
  * come from PanelColors, which scales the label colour of the given widget's own appearance, so a
  * widget has to exist before its colour is taken. Both flash functions change the button at once
- * and put it back through a single-shot timer. The shortcut function works on whichever widget has
- * the focus, not on one passed in.
+ * and put it back through a single-shot timer of the button's own, which a further flash starts
+ * again from the beginning. The shortcut function works on whichever widget has the focus, not on
+ * one passed in.
  */
 #include "Translation/Panel/PanelHelpers.h"
 
@@ -23,9 +24,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kFlashMs = 1200;
+
+// Runs the restore once the flash is over. A button has one timer for all its flashes: a flash
+// that comes while another is still showing replaces the pending restore and gets the full time.
+template <typename Restore> void restoreAfterFlash(QAbstractButton* button, Restore restore)
+{
+    const QString timerName = QStringLiteral("vistelFlashTimer");
+    auto* timer = button->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        // Drops the restore of the earlier flash, whether it has run or not.
+        timer->disconnect(button);
+    } else {
+        timer = new QTimer(button);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        // The default is a coarse timer, which may be off by 5 percent.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kFlashMs);
+    }
+    // The button is the timer's parent and the context object of the connection: if it is deleted
+    // first, the restore is dropped with it.
+    QObject::connect(timer, &QTimer::timeout, button, std::move(restore));
+    timer->start();
+}
 
 void setIconSymbol(QToolButton* button, const QString& symbolName, const QColor& color)
 {
@@ -100,16 +126,14 @@
 void flashButton(QAbstractButton* button, const QString& title, const QString& restoreTitle)
 {
     button->setText(title);
-    // The button is the timer's context object: if it is deleted first, the callback is dropped
-    // with it.
-    QTimer::singleShot(kFlashMs, button, [button, restoreTitle] { button->setText(restoreTitle); });
+    restoreAfterFlash(button, [button, restoreTitle] { button->setText(restoreTitle); });
 }
 
 void flashIconButton(QToolButton* button, const QString& symbolName, const QString& restoreSymbolName)
 {
     setIconSymbol(button, symbolName, QColor(52, 199, 89));
     button->setAccessibleDescription(Localizer::string(QStringLiteral("ocrCopied")));
-    QTimer::singleShot(kFlashMs, button, [button, restoreSymbolName] {
+    restoreAfterFlash(button, [button, restoreSymbolName] {
         // The colour is looked up when the timer fires, so it fits the appearance of that moment.
         setIconSymbol(button, restoreSymbolName, PanelColors::secondaryLabel(*button));
         button->setAccessibleDescription(Localizer::string(QStringLiteral("ocrCopy")));
